Numeric references from 128 to 159 in contents titles, such as `&#151;` for a dash or `&#147;` for a quote, are taken as control characters and usually appear as "?". They should decode as browsers read them, and those with no meaning there should become a space, so old HTML titles stay readable.

decodeReference stores the parsed number in cp unchanged once it has rejected zero. For `&#151;` that gives U+0097, a C1 control character. Old HTML, however, uses the numbers 128 to 159 as Windows-1252 byte values, and browsers still read them that way, so the author meant an em dash. titleText only treats values below 0x20, 0x7F and 0xA0 as blanks, so U+0097 goes on to cp1251ByteOf. The code page has no byte for that control character, so the title most likely gets "?", and the warning names an invisible character.

I will translate the number in decodeReference, because that is where a reference gets its meaning, and cp should hold the intended character for any caller. Listing these values among the plain substitutes would be the wrong fix: a dash or a curly quote is a character Windows-1251 has, so it needs no substitute and should cause no warning. Passing the number through as a Windows-1251 byte is tempting, because the dashes and quotes sit at the same positions in both code pages. It fails for others, though: 128 means the euro sign in Windows-1252, while byte 0x80 in Windows-1251 is a Cyrillic letter. A table of 32 code points indexed from 0x80 states the mapping exactly.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table keeps these as they are, and titleText then has to blank them, which also matches the promise in titletext.h that a control character becomes a space. Its condition therefore has to cover 0x7F through 0xA0. An intended character that Windows-1251 lacks still takes the existing substitute path, but the warning now names the real character. This includes `&#152;`, which now means U+02DC, whereas today U+0098 probably passes through as byte 0x98.

A test should pin `&#151;` and `&#x97;`: both set cp to 0x2014, the returned lengths stay 6, and titleText gives an em dash with nothing added to replaced. It should also check that `&#128;` gives the euro sign, and that `A&#129;B` gives "A B" with no entry in replaced, where today it gives "A?B". The values 127 and 160 are worth checking on either side of the range, since both must still give a space.

@@ -89,6 +89,16 @@
     return "?";
 }
 
+// What the numeric references 128..159 stand for, indexed by value - 0x80. Old HTML writes
+// Windows-1252 bytes there ("&#151;" for a dash) and browsers read them so; the five values that
+// Windows-1252 leaves unassigned stay the control characters they are.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+
 } // namespace
 
 size_t decodeReference(std::string_view s, size_t i, char32_t& cp) {
@@ -122,7 +132,8 @@
         }
         // "&#0;" is rejected, so the caller copies it byte by byte as written.
         if (v == 0) return 0;
-        cp = v;
+        // "&#151;" gives 0x2014, the dash its author meant, not the control character U+0097.
+        cp = v >= 0x80 && v <= 0x9F ? kWindows1252[v - 0x80] : v;
         return semi - i + 1;
     }
     for (const Named& n : kNamed)
@@ -146,7 +157,8 @@
         i += n;
         // Values below 0x20 include tab, carriage return and line feed, so a title never gains a
         // line break here.
-        if (cp == 0xA0 || cp < 0x20 || cp == 0x7F) {
+        // 0x7F..0x9F are control characters too, and 0xA0 is the no-break space.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0)) {
             out += ' '; // a title is one line of plain text
             continue;
         }
